FlowLayout starts every line at the left edge and ignores a horizontal alignment set on the layout itself, so wrapped button or chip rows cannot be centred or right-aligned. It should honour AlignRight and AlignHCenter line by line, while line breaks, measured heights and the default placement stay unchanged.

FlowLayout inherits alignment() and setAlignment() from QLayoutItem, but the placing code never reads the value. When a line is complete, flush hands each item a rectangle at its stored p.x, and only the vertical position is adjusted, by centring on lineHeight. A caller who sets Qt::AlignRight on the layout therefore gets no error and no effect. Several screens use this layout for rows of actions, where right or centre alignment is a reasonable wish.

The right place for this is flush, because the line's full extent is known only there. Shifting the whole rectangle in setGeometry would not work, since each line has a different amount of free space. The inherited alignment is also preferable to a new option, because Qt users already know it. The free space is the right edge of area minus the end of the last item in line. Measuring from that item's end leaves out any spacing reserved after it. AlignRight moves the line by all of the free space and AlignHCenter by half.

Take an area that starts at 0 and is 100 wide, with spacing 8 and items 40 wide at x 0 and 48 on one line and a third at x 0 on the next. Today they are placed at exactly those positions. With AlignRight the first line ends at 88 and moves by 12, giving 12 and 60, while the second moves by 60, giving 60. With AlignHCenter the positions are 6 and 54, then 30. Without either flag the shift is 0, so the positions remain 0, 48 and 0.

The final flush can probably run on an empty line when there are no visible items, so the last item may be read only after an isEmpty() check. Margins wider than the rectangle can make the free space negative, so it is clamped to 0. The shift is computed only under apply, which leaves dry runs and their heights alone. A test should pin the positions above for both flags and for the default, and check that lineCount() and heightForWidth() do not depend on the alignment.

@@ -4,6 +4,9 @@
  * a dry run, so measuring and placing agree for the same width. Empty items, such as hidden
  * widgets, are skipped there and leave no gap. The layout owns its items until takeAt() hands them
  * over.
+ *
+ * Lines start at the left edge by default. setAlignment() on the layout itself with Qt::AlignRight
+ * or Qt::AlignHCenter moves each line within the width; it never changes the line breaks.
  */
 #include "widgets/kit/flow_layout.h"
 
@@ -93,9 +96,21 @@
     };
     QList<Placed> line;
     const auto flush = [&] {
-        if (apply) {
+        if (apply && !line.isEmpty()) {
+            // Measured from the end of the last item, so the spacing after it does not count. Margins
+            // wider than the rectangle would make it negative, hence the 0.
+            const Placed& last = line.constLast();
+            const int lineEnd = last.x + last.size.width();
+            const int spare = std::max(0, area.x() + area.width() - lineEnd);
+            int shift = 0;
+            if (alignment() & Qt::AlignRight) {
+                shift = spare;
+            } else if (alignment() & Qt::AlignHCenter) {
+                shift = spare / 2;
+            }
             for (const Placed& p : std::as_const(line)) {
-                p.item->setGeometry(QRect(QPoint(p.x, y + (lineHeight - p.size.height()) / 2), p.size));
+                const int top = y + (lineHeight - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(p.x + shift, top), p.size));
             }
         }
         line.clear();
